When a MIDI event makes a group join or leave the active list, the delegate's activeGroupsChanged runs on the audio thread while activeGroupLock is still held, although the comment in activateGroup promises the call comes outside the lock. A host that takes its own lock in that callback can deadlock against another thread asking for the active groups. During MIDI dispatch, and in direct calls to updateGroupTriggers, the delegate should hear of group changes only after the lock is released. The number of notices, and which groups end up active, must stay the same.

The active list has one lock, activeGroupLock, and one listener, the delegate. The comment in activateGroup says the delegate is told outside the lock after each single change. Taken alone, activateGroup does that: it holds the lock in an inner scope, leaves the scope, and then calls activeGroupsChanged. The promise breaks as soon as the caller already holds the lock, because activeGroupLock is re-entrant and leaving the inner scope only lowers its count.

That is what happens for every MIDI event. dispatchEvent takes activeGroupLock so that the list cannot change between the trigger pass and the per-group note handling. Within that scope it calls updateGroupTriggers, which takes the lock again and then calls activateGroup or deactivateGroup, which take it a third time. When they notify, two of the three holds are still in place. A direct call to updateGroupTriggers has the same fault with one hold remaining.

The danger is a lock-order inversion. Suppose the host's activeGroupsChanged takes a lock of its own. The audio thread then waits for the host's lock while it holds activeGroupLock. If the message thread holds the host's lock and calls isGroupActive or getActiveGroups, it waits for activeGroupLock, and neither thread moves again. ZubDelegate does say that an implementation must not block, but even a short wait there lengthens the time that other threads are kept off the list.

Take an example. One "Note" group has triggerKey 24, another group is active, and a note-on for key 24 arrives. Today the pass clears the list, activateGroup appends the key-switch group, and activeGroupsChanged runs with dispatchEvent's and updateGroupTriggers' holds still on the lock. After the change, the pass clears the list, adds the group and reports one notice owed. The lock is released, and then activeGroupsChanged runs once with none of these functions holding it. The list contains the same single group in both cases.

The cause is that changing the list and telling the delegate are fused in activateGroup and deactivateGroup, so code that must keep the lock longer cannot have one without the other. I separate them. One file-local helper changes the list for a single group under a lock the caller holds, and returns how many notices are owed, which is 1 or 0. A second helper sends a given number of notices. Whoever releases the lock last is then the one who sends them.

I could simply move the updateGroupTriggers call in front of the lock in dispatchEvent, but this opens a gap in which selectGroup on another thread could replace the list between the triggers and the notes. The present comment rules that out explicitly, and a key-switch note must play in the groups it has just activated. The lock therefore has to span both steps, and only the notice can move.

Another way is a per-thread marker that makes activateGroup hold back its notice while a dispatch is running. It would leave the pass almost untouched, but the behaviour of activateGroup would then depend on hidden state. An explicit count is easier to follow, and it needs no new member in KelInstrument, so the class declaration stays as it is.

The trigger pass itself becomes a file-local function that takes the instrument and the event and returns the sum of notices. dispatchEvent and updateGroupTriggers both call it, so there is still only one set of trigger rules. The pass also needs the "Controller" and "Program" condition, and triggerConditionHolds is private, so the condition moves into a file-local function that reads the public controllerValues and program. The member stays as a thin forwarder, because evaluateGroupTrigger uses it.

I keep the number of notices exactly as it is. Collapsing them into one per event is tempting, since the delegate now always looks at a finished list. However, ZubDelegate describes the call as a group joining or leaving, and a host or a test may count the calls. One case deserves care here: a group placed earlier in file order can join in the same pass and then be dropped by a key switch. Today that group still causes a notice when it joins, and the clearing causes none. Summing the return values keeps both facts.

A second example covers the quiet path. A "Controller" group watches controller 1 with a range of 64 to 127 and is already active, and controller 1 arrives with value 100. The condition reads the value stored before this event, because dispatchEvent stores the new one later. If the stored value is 90, the condition holds, the group is already on the list, and nothing is owed. The present code returns early from activateGroup in this case, so no notice is sent either way.

What a delegate can notice is the timing. For a note event, the notice now follows the per-group note handling instead of preceding it, and if several groups change, each notice finds the list as the whole pass left it. I send the notices before the switch on the status byte, so they still come before the controller handling, which can lead to parametersChanged. The order of those two callbacks within one event is therefore kept. Another thread may change the list between the release and the notice, but a delegate that reads the current state then simply sees the newer one.

activateGroup and deactivateGroup use the same two helpers. A null group still changes nothing: activateGroup returns early as before, and in deactivateGroup a null pointer is not found on the list, so the helper returns 0 before it touches the group. selectGroup goes through the list helper too, so a group's joining and its active flag are set in one place. It still sends exactly one notice after its lock scope, even when the selected group was already the only active one.

One limit remains with a re-entrant lock: a caller that holds activeGroupLock itself and then calls activateGroup would still notify under it. I say so in the comment there instead of promising more than the function can keep. I still have to check that the block rendering does not hold the lock around processMidi; it probably does not, since dispatchEvent takes the lock itself.

A test should install a delegate whose activeGroupsChanged starts a second thread that tries activeGroupLock with tryLock, joins it and records the result. A try from the same thread would prove nothing, because the lock is re-entrant. With a key-switch note, a program change that flips a group and a direct updateGroupTriggers call, each attempt must succeed. The test should also pin the notice count, including the case of an "Always" group that joins before a key switch clears it, and confirm that the key-switch note sounds in the newly activated group.

@@ -32,6 +32,38 @@
             return true;
     return false;
 }
+
+// The list helpers below split a change of the active list from the notice about it, so that code
+// which keeps activeGroupLock across several steps can tell the delegate after releasing it.
+
+// Puts one group on the active list or takes it off, together with its active flag. The caller
+// holds activeGroupLock. Returns the notices owed to the delegate: 1 when the list changed, 0
+// when the group already stood as asked (it then keeps its position).
+int32_t setGroupListed(KelInstrument& instrument, KelGroup* group, bool listed)
+{
+    std::vector<KelGroup*>& list = instrument.activeGroups;
+    const auto found = std::find(list.begin(), list.end(), group);
+    if ((found != list.end()) == listed)
+        return 0;
+    if (listed)
+        list.push_back(group);
+    else
+        list.erase(found);
+    group->params.active = listed ? 1 : 0;
+    return 1;
+}
+
+// Sends the notices owed, one call for each. The caller has released activeGroupLock: a delegate
+// that takes a lock of its own must not meet a thread waiting for the list.
+void sendGroupNotices(KelInstrument& instrument, int32_t notices)
+{
+    for (int32_t sent = 0; sent < notices && instrument.delegate != nullptr; ++sent)
+        instrument.delegate->activeGroupsChanged();
+}
+
+// Applies every group's trigger to one event, in file order, and returns the notices owed. The
+// caller holds activeGroupLock. Defined with the group triggers below.
+int32_t applyGroupTriggers(KelInstrument& instrument, const KelMidiEvent& event);
 } // namespace
 
 // ---- Queueing ----------------------------------------------------------------
@@ -147,6 +179,8 @@
     const uint8_t value = event.data2;
     // A note-on with velocity 0 is treated as a note-off, both here and in the release below.
     const bool isNoteOff = status == kelMidiNoteOff || (status == kelMidiNoteOn && value == 0);
+    // What the trigger pass owes the delegate, sent once the lock is released.
+    int32_t groupNotices = 0;
 
     {
         // From the trigger pass to the end of the per-group note handling, the
@@ -154,7 +188,7 @@
         PlatformScopedLock<PlatformRecursiveLock> hold(activeGroupLock);
         // Triggers run before the per-group note handling, so a key-switch note already plays in
         // the groups it has just activated.
-        updateGroupTriggers(event);
+        groupNotices = applyGroupTriggers(*this, event);
 
         // Each active group in list order (starting notes never changes the list).
         if (status == kelMidiNoteOn || status == kelMidiNoteOff)
@@ -163,6 +197,10 @@
                 handleGroupNote(activeGroups[g], event);
         }
     }
+
+    // Outside the lock, and ahead of the event's own handling, so a controller's group notices
+    // still come before its parameter notice.
+    sendGroupNotices(*this, groupNotices);
 
     switch (status)
     {
@@ -315,60 +353,59 @@
 
 // ---- Group triggers -------------------------------------------------------------
 
-bool KelInstrument::triggerConditionHolds(const KelGroup* group) const
-{
-    const KelGroupParams& p = group->params;
+namespace
+{
+// The "Controller" / "Program" condition against the stored values; false for other kinds.
+bool conditionHolds(const KelInstrument& instrument, const KelGroupParams& p)
+{
     switch (p.triggerType)
     {
         case kelTriggerController:
         {
             // A controller number from a file or a saved state may lie outside the table.
-            if (p.triggerController < 0 || p.triggerController >= kNumControllers)
+            if (p.triggerController < 0 || p.triggerController >= KelInstrument::kNumControllers)
                 return false;
-            const int32_t stored = controllerValues[p.triggerController];
+            const int32_t stored = instrument.controllerValues[p.triggerController];
             // Both bounds are inclusive: a range of 64..127 holds for the value 64.
             return stored >= p.triggerValueLow && stored <= p.triggerValueHigh;
         }
         case kelTriggerProgram:
-            return int32_t(program) == p.triggerProgram;
+            return int32_t(instrument.program) == p.triggerProgram;
         default:
             return false;
     }
 }
 
-void KelInstrument::updateGroupTriggers(const KelMidiEvent& event)
-{
-    // Re-entrant: dispatchEvent already holds this lock, and activate and deactivate take it
-    // again.
-    PlatformScopedLock<PlatformRecursiveLock> hold(activeGroupLock);
+int32_t applyGroupTriggers(KelInstrument& instrument, const KelMidiEvent& event)
+{
     const uint8_t status = event.status & kelMidiStatusMask;
     const int32_t channel = event.status & kelMidiChannelMask;
+    // One notice for each group that joins or leaves, even if a key switch drops it again later in
+    // the pass.
+    int32_t notices = 0;
     // The first matching "Note" group empties the list once, without notice, and later matching
     // groups join it. Groups placed earlier in file order and activated in this same pass are
     // dropped as well.
     bool keyswitched = false;
 
-    for (KelGroup* group : groups)
+    for (KelGroup* group : instrument.groups)
     {
         const KelGroupParams& p = group->params;
         if (p.disabled != 0)
         {
             // A disabled group is taken off the list whatever its trigger type.
-            deactivateGroup(group);
+            notices += setGroupListed(instrument, group, false);
             continue;
         }
 
         switch (p.triggerType)
         {
             case kelTriggerAlways:
-                activateGroup(group);
+                notices += setGroupListed(instrument, group, true);
                 break;
 
             case kelTriggerChannel:
-                if (channel == p.triggerChannel)
-                    activateGroup(group);
-                else
-                    deactivateGroup(group);
+                notices += setGroupListed(instrument, group, channel == p.triggerChannel);
                 break;
 
             case kelTriggerNote:
@@ -377,25 +414,42 @@
                 {
                     if (!keyswitched)
                     {
-                        clearActiveGroups();
+                        // Re-enters the lock the caller holds.
+                        instrument.clearActiveGroups();
                         keyswitched = true;
                     }
-                    activateGroup(group);
+                    notices += setGroupListed(instrument, group, true);
                 }
                 break;
 
             case kelTriggerController:
             case kelTriggerProgram:
-                if (triggerConditionHolds(group))
-                    activateGroup(group);
-                else
-                    deactivateGroup(group);
+                notices += setGroupListed(instrument, group, conditionHolds(instrument, p));
                 break;
 
             default:
                 break; // "Manual" and unknown kinds: MIDI leaves the group alone
         }
     }
+    return notices;
+}
+} // namespace
+
+bool KelInstrument::triggerConditionHolds(const KelGroup* group) const
+{
+    return conditionHolds(*this, group->params);
+}
+
+// The trigger pass on its own; dispatchEvent runs the same pass under the lock it keeps for the
+// note handling.
+void KelInstrument::updateGroupTriggers(const KelMidiEvent& event)
+{
+    int32_t notices = 0;
+    {
+        PlatformScopedLock<PlatformRecursiveLock> hold(activeGroupLock);
+        notices = applyGroupTriggers(*this, event);
+    }
+    sendGroupNotices(*this, notices);
 }
 
 // Used outside MIDI dispatch; null groups and other trigger types are left as they are.
@@ -418,32 +472,26 @@
 {
     if (group == nullptr)
         return;
+    int32_t notices = 0;
     {
         PlatformScopedLock<PlatformRecursiveLock> hold(activeGroupLock);
         // A group already on the list is ignored and sends no notice.
-        if (std::find(activeGroups.begin(), activeGroups.end(), group) != activeGroups.end())
-            return;
-        activeGroups.push_back(group);
-        group->params.active = 1;
-    }
-    // The delegate is told outside the lock, after each single change.
-    if (delegate != nullptr)
-        delegate->activeGroupsChanged();
+        notices = setGroupListed(*this, group, true);
+    }
+    // The delegate is told outside the lock. The lock is re-entrant, so this holds only for a
+    // caller that does not hold it already; code that does uses setGroupListed instead.
+    sendGroupNotices(*this, notices);
 }
 
 void KelInstrument::deactivateGroup(KelGroup* group)
 {
+    int32_t notices = 0;
     {
         PlatformScopedLock<PlatformRecursiveLock> hold(activeGroupLock);
-        auto found = std::find(activeGroups.begin(), activeGroups.end(), group);
-        // Finding a null pointer simply fails, so a null group returns here with nothing changed.
-        if (group == nullptr || found == activeGroups.end())
-            return;
-        activeGroups.erase(found);
-        group->params.active = 0;
-    }
-    if (delegate != nullptr)
-        delegate->activeGroupsChanged();
+        // Finding a null pointer simply fails, so a null group changes nothing and owes no notice.
+        notices = setGroupListed(*this, group, false);
+    }
+    sendGroupNotices(*this, notices);
 }
 
 void KelInstrument::clearActiveGroups()
@@ -500,11 +548,10 @@
         // below.
         clearActiveGroups();
         // The list's storage holds every group already: no allocation here.
-        activeGroups.push_back(group);
-        group->params.active = 1;
+        setGroupListed(*this, group, true);
         currentGroup = group;
     }
-    if (delegate != nullptr)
-        delegate->activeGroupsChanged();
+    // Always one notice, even when the group was the only active one before.
+    sendGroupNotices(*this, 1);
     return true;
 }
